The process snapshot tests leave parts of the snapshot's contract unchecked. The lookup by pid stops at its first match, so a process listed twice goes unnoticed, and the sleeper helper cannot start one program twice. Please cover these cases: two processes of one program are both listed, and only the survivor remains once the other is reaped; a stopped process stays listed; a process started without VELDA_SYSTEM_ROOT is not listed under this root; and the test process is listed under another root too. A pid found twice during a lookup should fail the test.

The snapshot promises a particular set of processes: those that run with the same system root as the caller, without the ended ones, and always including the caller itself. The tests mostly ask that question one pid at a time through ListedName. That helper loops over TakeProcessSnapshot and returns the exeFileName of the first entry whose pid matches. It therefore answers whether a process is listed, but it cannot tell whether the process is listed once or several times.

A duplicate is a plausible mistake here. This process is listed regardless of the root comparison, and an implementation that adds it separately could easily add it again during the walk. Suppose a snapshot holds pid 4100 twice, both times as "twin". The present ListedName(4100) returns "twin" at the first entry, and the comparison in the test passes. With the new loop, the first entry sets name to "twin", and the second entry finds name already set, so an EXPECT_EQ against std::nullopt fails and reports the pid.

I put this check into ListedName itself rather than into a test of its own. Each lookup then carries it, including those made before and after a process ends. The return value stays the same for a snapshot without duplicates: the name if the pid is found, and std::nullopt if it is not. A non-fatal EXPECT is the right form, because the ASSERT macros need a function that returns void, and this one returns an optional.

The second gap is two processes of the same program. A walk that keyed its entries by name instead of by pid would lose one of them. StartSleeper cannot set this case up today, because it calls std::filesystem::copy_file without options. A first StartSleeper("twin") creates the file, and a second call throws a filesystem_error because the target already exists. The test would stop there, before a second process is started.

Passing copy_options::skip_existing solves this with one argument. The first call still copies /bin/sleep, while the second leaves the file alone and only starts it. I prefer this to overwrite_existing, because by then the file is the executable of a running process, and writing to it can fail with ETXTBSY. A separate helper that only starts an existing copy would also work, but it would repeat the start and its error check for little gain. The root is fresh for each test, so skipping an existing file cannot pick up a leftover from another test.

For the two processes I want to compare the complete set, not only two single lookups. PidsListedAs collects the pids of all entries with a given file name into a std::set, so the order of the snapshot does not matter. If the two processes have pids 4100 and 4101, the expected set is {4100, 4101} while both run. An extra process under that name would break the comparison just as a missing one would. The set hides duplicates, but ListedName covers those, and the test also looks up both pids through ListedNameOnceStarted.

The same test then ends the first process with SIGKILL and waits for it, after which the expected set is {4101}. This goes one step further than the existing zombie check, which deliberately looks at a process that has ended but is not reaped. I copy both pids into local variables before the kill, so the expectations do not depend on what the handle reports after Wait. I also assert that Wait returns a value, since a timeout would mean that the process has not been reaped yet.

A stopped process is the counterpart to the zombie. It has not ended, so it belongs in the snapshot, although it is neither running nor sleeping in the scheduler's sense. A filter that accepted only the states 'R' and 'S' would satisfy the zombie check and still drop it. The new test sends SIGSTOP, polls StateOf until it gives 'T', asserts that state, and then expects the name "stopped". Polling is needed because a signal takes effect asynchronously, and the loop has the same form and bounds as the one that waits for 'Z'. No SIGCONT is needed for the cleanup, because SIGKILL also ends a stopped process.

The third gap concerns the root. StartSleeperWithRoot takes a string and always sets VELDA_SYSTEM_ROOT, so no child can start without the variable. Such a child belongs to the default root under the home folder, and that is not the temporary root of the test. The tests should pin down that a missing variable is not read as a match with the caller's root. An empty string would be a poor way to ask for this, because a variable that is set but empty is a different environment from one that is absent.

I therefore let the parameter be a const std::optional<std::string> &, where std::nullopt means that the variable is unset for the start. Existing calls that pass a std::string convert implicitly and behave as before. The line after the start sets the variable back to root_ in both cases, so the test process keeps its own root. The new test starts one sleeper without the variable and one with root_, waits for both to exec, and expects std::nullopt for the first and "sleep" for the second. The second sleeper shows that the snapshot does list a process started by this helper, so the negative result means something.

I do not test that a rootless process appears when the caller uses the default root. That would involve the real home folder of whoever runs the tests, or a changed HOME, and how the snapshot resolves another process's home still has to be checked. Absence from the temporary root follows from the contract either way.

Finally, the test that switches VELDA_SYSTEM_ROOT to "other" checks two children from there, but not the test process itself. This process did not start with that root, so a walk that treated it like any other process would omit it. One more expectation after the switch compares its listed name with the file name from program_invocation_name. Since the lookup goes through ListedName, it also shows that the special treatment of this process does not produce a second entry.

@@ -10,17 +10,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// The name the process is listed under, if it is listed; listing it twice is a failure.
 std::optional<std::string> ListedName(pid_t pid) {
+  std::optional<std::string> name;
   for (const auto &process : platform::TakeProcessSnapshot()) {
-    if (process.pid == pid) return process.exeFileName;
+    if (process.pid != pid) continue;
+    EXPECT_EQ(name, std::nullopt) << "pid " << pid << " is listed more than once";
+    name = process.exeFileName;
   }
-  return std::nullopt;
+  return name;
+}
+
+// The processes listed under this file name.
+std::set<pid_t> PidsListedAs(const std::string &fileName) {
+  std::set<pid_t> pids;
+  for (const auto &process : platform::TakeProcessSnapshot()) {
+    if (process.exeFileName == fileName) pids.insert(process.pid);
+  }
+  return pids;
 }
 
 // Waits until the child runs `fileName` (its exec has happened).
@@ -48,18 +62,24 @@
 
 class ProcessSnapshotTest : public SystemRootTest {
  protected:
-  // Starts a sleeping copy of sleep under this file name in the root.
+  // Starts a sleeping copy of sleep under this file name in the root. The copy is made once:
+  // a second call with the name starts another process of the same program.
   platform::ProcessHandle *StartSleeper(const std::string &fileName) {
     const auto path = PathInRoot(fileName);
-    std::filesystem::copy_file("/bin/sleep", path);
+    std::filesystem::copy_file("/bin/sleep", path, std::filesystem::copy_options::skip_existing);
     platform::ProcessHandle *process = nullptr;
     EXPECT_EQ(started_.Start(path, {"30"}, &process), ERROR_SUCCESS);
     return process;
   }
 
-  // Starts sleep with VELDA_SYSTEM_ROOT set to root for the child only.
-  platform::ProcessHandle *StartSleeperWithRoot(const std::string &root) {
-    ::setenv("VELDA_SYSTEM_ROOT", root.c_str(), 1);
+  // Starts sleep with VELDA_SYSTEM_ROOT set to root for the child only; without a root the
+  // child starts without the variable.
+  platform::ProcessHandle *StartSleeperWithRoot(const std::optional<std::string> &root) {
+    if (root) {
+      ::setenv("VELDA_SYSTEM_ROOT", root->c_str(), 1);
+    } else {
+      ::unsetenv("VELDA_SYSTEM_ROOT");
+    }
     platform::ProcessHandle *process = nullptr;
     EXPECT_EQ(started_.Start("/bin/sleep", {"30"}, &process), ERROR_SUCCESS);
     ::setenv("VELDA_SYSTEM_ROOT", root_.c_str(), 1);
@@ -81,6 +101,34 @@
   for (int i = 0; i < 2000 && StartedProcesses::StateOf(named->Id()) != 'Z'; ++i) std::this_thread::sleep_for(5ms);
   ASSERT_EQ(StartedProcesses::StateOf(named->Id()), 'Z');
   EXPECT_EQ(ListedName(named->Id()), std::nullopt);
+}
+
+TEST_F(ProcessSnapshotTest, TwoProcessesOfOneProgramAreListedUntilTheyEnd) {
+  auto *first = StartSleeper("twin");
+  auto *second = StartSleeper("twin");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const pid_t firstPid = first->Id();
+  const pid_t secondPid = second->Id();
+  ASSERT_EQ(ListedNameOnceStarted(firstPid, "twin"), "twin");
+  ASSERT_EQ(ListedNameOnceStarted(secondPid, "twin"), "twin");
+  EXPECT_EQ(PidsListedAs("twin"), (std::set<pid_t>{firstPid, secondPid}));
+
+  // Ended and reaped: only the other one is left.
+  ASSERT_TRUE(first->Signal(SIGKILL));
+  ASSERT_TRUE(first->Wait(10s).has_value());
+  EXPECT_EQ(PidsListedAs("twin"), std::set<pid_t>{secondPid});
+}
+
+// A stopped process does not run at the moment, but it has not ended either.
+TEST_F(ProcessSnapshotTest, AStoppedProcessIsStillListed) {
+  auto *sleeper = StartSleeper("stopped");
+  ASSERT_NE(sleeper, nullptr);
+  ASSERT_EQ(ListedNameOnceStarted(sleeper->Id(), "stopped"), "stopped");
+  ASSERT_TRUE(sleeper->Signal(SIGSTOP));
+  for (int i = 0; i < 2000 && StartedProcesses::StateOf(sleeper->Id()) != 'T'; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(StartedProcesses::StateOf(sleeper->Id()), 'T');
+  EXPECT_EQ(ListedName(sleeper->Id()), "stopped");
 }
 
 TEST_F(ProcessSnapshotTest, AProgramDeletedWhileRunningKeepsItsName) {
@@ -108,6 +156,20 @@
   ::setenv("VELDA_SYSTEM_ROOT", PathInRoot("other").c_str(), 1);
   EXPECT_EQ(ListedName(otherRoot->Id()), "sleep");
   EXPECT_EQ(ListedName(sameThroughLink->Id()), std::nullopt);
+  // This process is listed there too, although it did not start with that root.
+  EXPECT_EQ(ListedName(::getpid()), std::filesystem::path(::program_invocation_name).filename().string());
+}
+
+// Without the variable a process belongs to the root in its home folder, not to this one.
+TEST_F(ProcessSnapshotTest, AProcessStartedWithoutTheVariableIsOfAnotherMachine) {
+  auto *without = StartSleeperWithRoot(std::nullopt);
+  auto *with = StartSleeperWithRoot(root_);
+  ASSERT_NE(without, nullptr);
+  ASSERT_NE(with, nullptr);
+  ASSERT_TRUE(WaitForExec(without->Id(), "sleep"));
+  ASSERT_TRUE(WaitForExec(with->Id(), "sleep"));
+  EXPECT_EQ(ListedName(without->Id()), std::nullopt);
+  EXPECT_EQ(ListedName(with->Id()), "sleep");
 }
 
 }  // namespace
